When a helper of the TCP tests fails, the test gets only false, -1, null or an empty optional, and the cause is lost. A timeout, a closed stream and a malformed header all look alike. A peer that never connected also sleeps out its whole limit, and a failed Resume goes unnoticed. Failing helpers should state the cause on standard error, including a thread or file count whose folder cannot be opened. Waits on an unconnected peer or a failed poll should end at once, interrupted sends and receives should carry on, and StartServer should return null when Resume fails.

The helpers already detect most failures, but they throw away the one thing a person needs afterwards, which is the reason. ReadFrame is the clearest case. It returns an empty optional when the time limit passes, when the other end closes the stream, when recv fails and when the 64 bytes are not a valid header. A test that asserts on the optional can only say that there was no frame.

The causes are known at the point of failure, so that is where I want to state them. The return types are fixed by declarations that many tests use, and the values themselves are right. I therefore keep false, -1, null and the empty optional, and write one line to standard error next to each. Report does this with a single fputs call, so that lines from several test threads stay whole. ReportErrno appends the system's text for an error number.

I considered leaving the reason in errno for callers to print. That fits ListenOnFreePort, but a timeout or a malformed header has no natural errno value, and each test would have to be changed before anyone benefits. Throwing is worse, because some tests probably provoke these failures on purpose and expect a plain false. The price of my choice is that such tests now print a line although they pass. I accept that, but it is worth checking that no test captures standard error and expects it to be empty.

errno needs care, because close and string building may overwrite it. ListenOnFreePort and the CRawPeer constructor both call close right after a failure, so reading errno later would be unreliable. Every place that reports a system error therefore copies errno into a local first, and only then closes the descriptor or builds the message.

ListenOnFreePort has a second weakness. It does not check the result of socket, so a failed socket passes -1 to bind, and the descriptor error from bind hides the original one. I make socket the first step of the same chain as bind, listen and getsockname, and the chain yields the name of the step that failed. The close then runs only for a real descriptor. The port is still written only on success.

The CRawPeer constructor has the same gap, and there I return early when socket fails, with fd_ already at -1. A failed setsockopt is different: today it is ignored and the peer connects with the default receive buffer. I keep that outcome but report it, because a test that wants a slow reader would otherwise run under conditions it did not ask for. A failed connect now names the port and the system's reason.

The waiting reads have a real flaw besides the missing text. poll ignores a negative descriptor and simply sleeps. Take a peer whose connect failed and call WaitClosed with its limit of 5000 ms. Today poll sleeps through roughly the whole limit, WaitEnd returns 1, and the caller gets false after five seconds. With the new lines, WaitReadable sees the negative descriptor, sets EBADF and returns -1. WaitEnd reports this and returns 1 immediately, so the caller gets the same false without the delay.

The loops also treat every poll result of 0 or less as a reason to try again. That is right for a timeout or an interruption, because the deadline check decides what happens next. For any other poll error it means spinning until the deadline and then looking like a silent peer. WaitReadable retries only after a timeout or EINTR and returns -1 for the rest. ReadExact and WaitEnd contain the same deadline and poll code, so one function serves both and the two cannot drift apart.

An interrupted recv is the opposite problem. ReadExact gives up on it, although nothing is wrong with the connection. In WaitEnd it is worse, because the -1 is returned as the end of the stream and WaitClosed accepts it as a reset. This should be rare, since recv runs only after poll has reported something to read, but a check that can pass for the wrong reason is worth closing. Both places now go back to the deadline check on EINTR. Send retries as well, and its count of bytes already sent makes that safe.

For a partial read, suppose the other end sends 12 bytes and closes. Today ReadExact appends the 12 bytes, recv then gives 0, and ReadFrame returns an empty optional with no explanation. Afterwards the optional is still empty, but standard error says "TcpTest: read stopped after 12 of 64 bytes: the other end closed the connection". If the peer goes quiet instead of closing, the same line ends in "time limit reached".

ReadFrame has to separate its combined condition, because a failed read and a failed ParseHeader are different events. For a malformed header I print the 64 bytes, with anything outside printable ASCII replaced by a question mark, so that a shifted stream can be recognised without garbling a terminal. When the body is cut short, ReadExact gives the byte counts and ReadFrame adds the frame number. An empty body still succeeds, since the loop in ReadExact does not run for a size of 0.

CountEntries returns 0 when opendir fails. The server tests compare CountThreads with an earlier count, so two failed counts would compare as equal and look like proof that no thread leaked. I keep the 0, because callers only expect a number, but it no longer passes silently. In WaitNormalClose, a stream that ends in an error now gives its reason, while a stream that stays open is reported by WaitEnd with the limit in milliseconds. The comment above WaitClosed must change too, since the value 1 no longer stands for a timeout alone.

StartServer ignores the result of Resume. According to its declaration, Resume starts the thread that drops closed connections, so a server without it would fail later in confusing ways. Returning null matches how a failed Start is treated, and the unique_ptr destroys the server in both cases. I take true to mean that the thread started, which is probably right but should be confirmed against the implementation. A server without a log logs nothing, so the message for a failed Start says whether there is a log to consult.

A test of these helpers should pin down that ReadFrame and WaitClosed on an unconnected peer fail well before their limit. It should also feed a truncated header and 64 bytes of garbage through an adopted socket and expect an empty optional both times, with a different line on standard error for each. The existing checks should keep their results, because a successful call returns what it did before and prints nothing.

@@ -4,7 +4,8 @@
  * through NetWire, while the bytes travel over plain blocking sockets. The waiting reads turn
  * their limit into one steady-clock deadline and poll before each receive, so a silent peer cannot
  * hang a test. Failures come back as false, -1, null or an empty optional, which the calling test
- * has to check.
+ * has to check; the reason goes to standard error, also when a test provokes the failure on
+ * purpose.
  */
 #include "zorvik/net/tests/TcpTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace TcpTest {
@@ -28,14 +31,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// One call for the whole line, so lines from several test threads do not mix.
+void Report(const std::string& what) {
+    const std::string line = "TcpTest: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `error` is the errno of the failed call, copied before anything else could change it.
+void ReportErrno(const std::string& what, int error) {
+    Report(what + ": " + std::generic_category().message(error));
+}
+
+// 1 when `fd` has something to read (or its stream ended), 0 when the deadline passed first, -1
+// with errno set when the descriptor cannot be watched.
+int WaitReadable(int fd, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return 1;
+        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+        // to give up.
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Names starting with a dot are skipped, which drops "." and "..". A folder that cannot be opened
-// counts as 0.
+// is reported and counts as 0.
 int CountEntries(const char* folder) {
     int count = 0;
     if (DIR* dir = ::opendir(folder)) {
         while (dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.') ++count;
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ReportErrno(std::string("counted as 0, cannot open ") + folder, error);
     }
     return count;
 }
@@ -74,9 +111,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     // The port is still 0 here, so bind picks a free one and getsockname writes it back into `a`.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, backlog) < 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) < 0) {
-        ::close(fd);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) failed = "bind";
+    else if (::listen(fd, backlog) < 0) failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) < 0) failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        ReportErrno(std::string("no listening socket, ") + failed + " failed", error);
         return -1;
     }
     port = ntohs(a.sin_port);
@@ -85,15 +128,26 @@
 
 CRawPeer::CRawPeer(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        ReportErrno("peer has no socket", error);
+        return;
+    }
     // Set before connect because the TCP window scale is agreed during the handshake.
-    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) < 0) {
+        const int error = errno;
+        ReportErrno("peer keeps the default receive buffer", error);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
+        ReportErrno("peer cannot connect to port " + std::to_string(port), error);
     }
 }
 
@@ -111,7 +165,13 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a vanished peer
         // a false result instead of a SIGPIPE that ends the test process.
         ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return false;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            const int error = errno;
+            ReportErrno("send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                        " bytes", error);
+            return false;
+        }
         sent += static_cast<size_t>(put);
     }
     return true;
@@ -123,17 +183,28 @@
 bool CRawPeer::ReadExact(size_t n, std::string& out, Clock::time_point deadline) {
     out.clear();
     char buffer[65536];
+    const auto progress = [&] {
+        return "read stopped after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes";
+    };
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = WaitReadable(fd_, deadline);
+        if (ready == 0) {
+            Report(progress() + ": time limit reached");
+            return false;
+        }
         // Never asks for more than is missing, so bytes of a following frame stay in the socket
         // for the next call.
-        ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0) return false;
+        ssize_t got = ready < 0 ? -1 : ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+        if (got == 0) {
+            Report(progress() + ": the other end closed the connection");
+            return false;
+        }
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ReportErrno(progress(), error);
+            return false;
+        }
         out.append(buffer, static_cast<size_t>(got));
     }
     return true;
@@ -143,9 +214,18 @@
     auto deadline = Clock::now() + limit;
     std::string bytes;
     Zorvik::FrameHeader header;
-    if (!ReadExact(64, bytes, deadline) || !Zorvik::NetWire::ParseHeader(bytes, header)) return std::nullopt;
+    if (!ReadExact(64, bytes, deadline)) return std::nullopt;
+    if (!Zorvik::NetWire::ParseHeader(bytes, header)) {
+        for (char& c : bytes)
+            if (c < ' ' || c > '~') c = '?';
+        Report("not a valid frame header: " + bytes);
+        return std::nullopt;
+    }
     std::string body;
-    if (!ReadExact(static_cast<size_t>(header.BodySize()), body, deadline)) return std::nullopt;
+    if (!ReadExact(static_cast<size_t>(header.BodySize()), body, deadline)) {
+        Report("the body of frame " + std::to_string(header.Number) + " did not arrive whole");
+        return std::nullopt;
+    }
     RawFrame frame;
     frame.number = static_cast<int32_t>(header.Number);
     // The whole body has been read, but only part 1 is kept: with a BodySize() of 10 and an L1 of
@@ -158,26 +238,41 @@
 namespace {
 
 // The result of the receive that ended the stream (0: a normal close, -1: a
-// failure such as a reset), or 1 when it did not end within `limit`.
+// failure such as a reset, with its errno), or 1 when it did not end within
+// `limit` or could not be watched, which is reported here.
 ssize_t WaitEnd(int fd, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 1;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = WaitReadable(fd, deadline);
+        if (ready < 0) {
+            const int error = errno;
+            ReportErrno("cannot wait for the connection to close", error);
+            return 1;
+        }
+        if (ready == 0) {
+            Report("connection still open after " + std::to_string(limit.count()) + " ms");
+            return 1;
+        }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got;
     }
 }
 
 }  // namespace
 
-// Accepts a reset (-1) as well as a normal close (0); only the timeout value 1 gives false.
+// Accepts a reset (-1) as well as a normal close (0); only the value 1, no end seen, gives false.
 bool CRawPeer::WaitClosed(std::chrono::milliseconds limit) { return WaitEnd(fd_, limit) <= 0; }
 
-bool CRawPeer::WaitNormalClose(std::chrono::milliseconds limit) { return WaitEnd(fd_, limit) == 0; }
+bool CRawPeer::WaitNormalClose(std::chrono::milliseconds limit) {
+    const ssize_t end = WaitEnd(fd_, limit);
+    if (end < 0) {
+        const int error = errno;
+        ReportErrno("connection ended without a normal close", error);
+    }
+    return end == 0;
+}
 
 void CEchoHandler::OnRequest(Zorvik::CNetTCPServer&, Zorvik::CNetPacket& packet) {
     // Counted before any reply goes out, so a test holding the answer already sees its request in
@@ -209,8 +304,15 @@
     server->SetSendTimeLimit(sendLimitMs);
     // On failure the unique_ptr destroys the server on return. Resume is called only after a
     // successful start.
-    if (!server->Start()) return nullptr;
-    server->Resume();
+    if (!server->Start()) {
+        Report(log ? "server did not start, its log names the step"
+                   : "server did not start, and it has no log to name the step");
+        return nullptr;
+    }
+    if (!server->Resume()) {
+        Report("server started, but Resume failed");
+        return nullptr;
+    }
     return server;
 }
 
